In the light dialog, choosing a colour temperature shortly after changing the hue or saturation can leave the light on the old colour. A colour value that was still waiting for its turn goes out after the temperature and overrides it. The same happens the other way round, when a waiting temperature overrides a newer colour. A light shows either a white temperature or a colour, so whichever of the two the user picked last must be the one the light ends up with. Brightness changes must keep going out independently of both.

Releasing a slider hands its value to a LatestValueSender, which runs one call at a time. A value given while a call runs has to wait, and a newer value for the same sender takes its place. At present the temperature handler uses `_temperatureSender`, `sendColor` uses `_colorSender`, and the brightness has a sender of its own. The comment beside them gives the reason: a value waiting in one should never replace a value for another. That holds for brightness, which combines with any colour. It does not hold for `color_temp_kelvin` (or `color_temp`) and `hs_color`, because each `turn_on` with one of them undoes what the other set.

The cause is that the "latest value wins" rule applies only within one sender. Nothing orders the temperature sender against the colour sender, so a stale value waiting in one can go out after a newer value from the other. A user gets there easily by stepping the hue with the arrow keys, since every key step is a whole gesture with its own release, and then clicking on the temperature slider while the server is still answering.

Take saturation 100 and a hue released at 120, then at 240 while the first call is running, followed by the temperature slider released at -2700. Today `hs_color` [120, 100] is under way and [240, 100] waits in `_colorSender`. The temperature goes to an idle `_temperatureSender`, so `color_temp_kelvin` 2700 goes out at once. When the first colour call ends, [240, 100] follows, and the light finishes blue although the user's last choice was warm white. With one shared sender, 2700 takes the place of [240, 100], goes out when the [120, 100] call ends, and is the last thing the light receives.

The reverse order fails in the same way. If 2700 kelvin is running and 4000 is waiting when the user releases the hue at 30, the colour is sent immediately and 4000 then overrides it. With the shared sender, [30, 100] replaces 4000 and goes out last.

I therefore give the two kinds of value a single sender, `_colorModeSender`, and leave `_brightnessSender` alone. The alternative of one sender for all three would be wrong: a brightness released while a colour waits would discard that colour, although the user wants both. Keeping two senders and clearing one when the other is used is not possible either, because LatestValueSender offers only `send`, and a waiting value goes out even after its sender is destroyed. Sharing the sender relies on the replacement rule it already has.

The sender skips a waiting value that equals the one just sent, and this stays correct when the kinds are mixed. Suppose a colour is running, a temperature waits, and the user returns to exactly that colour. The colour replaces the temperature and is then skipped as already sent, which is right because the temperature never went out. Each value also carries its own key, so a temperature and a colour cannot be taken for the same data.

One change in timing follows. A temperature released while a colour call is running now waits for that call instead of going out alongside it, and a colour waits for a running temperature call likewise. This is the wait that two quick releases of one slider already have. The payloads stay as they are: the same service, the same keys and the same values. The comments that speak of three senders, and of keeping temperature and colour apart, become false, so they need rewriting to explain why these two share and brightness does not.

A test should hold the first `turn_on` open, release the hue twice and then the temperature, and check that after the call ends the only further call carries the temperature. A second test should do the same starting from the temperature. A third should release the brightness while a colour waits and check that both values arrive, so that nobody later merges all the senders into one.

@@ -3,7 +3,9 @@
  * sliders, and sends the user's changes as light service calls. setEntity reads each new entity
  * into local values through readEntity, skipping any slider the user holds, and refresh paints
  * every widget from those values. Moving a slider only changes the local value and the display;
- * releasing it sends the value through one of three LatestValueSenders. The power switch sends a
+ * releasing it sends the value through a LatestValueSender. Brightness has one of its own; colour
+ * temperature shares one with hue and saturation, because a light shows either a white temperature
+ * or a colour, and the one chosen last must also be the one sent last. The power switch sends a
  * single turn_on or turn_off.
  */
 #include "ui/dialogs/dialog_calls.h"
@@ -172,7 +174,9 @@
             const ColorTempScale scale = *_temperatureScale;
             _colorTemp = scale.valueAt(v);
             refresh();
-            send(_temperatureSender, { scale.key, scale.valueAt(v) });
+            // Takes the place of a colour still waiting, which would otherwise go out later and
+            // override this temperature.
+            send(_colorModeSender, { scale.key, scale.valueAt(v) });
         });
         RealSlider *hue = _hueSection.slider;
         connect(hue, &RealSlider::moved, this, [this](double v) {
@@ -342,7 +346,9 @@
         // Nothing is sent until both values are known.
         if (!_hue || !_saturation)
             return;
-        send(_colorSender, { QStringLiteral("hs_color"), json::OrderedArray { *_hue, *_saturation } });
+        // Takes the place of a temperature still waiting, as a released temperature does with a
+        // waiting colour.
+        send(_colorModeSender, { QStringLiteral("hs_color"), json::OrderedArray { *_hue, *_saturation } });
     }
 
     // Declared before the senders, which read it in their initialisers, so it is set by the time
@@ -362,13 +368,15 @@
     SliderSection _temperatureSection;
     SliderSection _hueSection;
     SliderSection _saturationSection;
-    // One line of calls for each value, so a drag or a held key sends the
-    // newest value at the pace the server answers.
+    // One line of calls for each independent setting of the light, so a drag
+    // or a held key sends the newest value at the pace the server answers.
+    // Brightness goes with any colour or temperature, so it is kept apart: a
+    // value waiting here never replaces one of those, nor they it.
     dialog_calls::LatestValueSender _brightnessSender { _state, QStringLiteral("light"), QStringLiteral("turn_on") };
-    // Kept apart from the brightness and colour senders, so a value waiting in one never replaces
-    // a value for another.
-    dialog_calls::LatestValueSender _temperatureSender { _state, QStringLiteral("light"), QStringLiteral("turn_on") };
-    dialog_calls::LatestValueSender _colorSender { _state, QStringLiteral("light"), QStringLiteral("turn_on") };
+    // Colour temperature and hs_color exclude each other: each turn_on with
+    // one undoes the other. They share one line of calls, so the newest choice
+    // replaces a waiting older one of either kind and is always sent last.
+    dialog_calls::LatestValueSender _colorModeSender { _state, QStringLiteral("light"), QStringLiteral("turn_on") };
 };
 
 } // namespace
